writeRtf alters some documents without saying so. Embedded objects are left out, list items become plain paragraphs, paragraph lengths and proportional line heights that are not finite are dropped or, when too large, limited, and unusable font sizes are replaced or limited. The journal saves these bytes directly, so an entry can lose something with no trace of it. When any of this happens, the program's log should carry one warning per written document that says what was affected and how often, without quoting the entry's text. The RTF itself must stay as it is.

The writer always produces a complete RTF file, whatever the document holds. That is the right priority for a journal, but it also means that every compromise happens silently. A document with an image, a list or a broken margin gives a normal-looking QByteArray, and nothing tells a developer that the bytes say less than the document did.

The compromises sit in a few places. `twips` returns 0 for a pixel value that is not finite, and it clamps any other value to `maxTwips`, which is 31680. The ProportionalHeight case skips a height that is not finite and limits a large one with `std::min`. `runFormat` replaces a font size that is not positive or not finite by 24 half-points, and it clamps the rest to the range from 1 to `maxHalfPoints`. Each rule is reasonable, but none of them leaves a trace.

Two more losses are in `writeBlock`. It passes `fragment.text()` straight to `body_.text`, and RtfOutput documents that characters standing for objects are left out there. An image is exactly such a character, U+FFFC, so it vanishes. The function also ends each block with `par` and never looks at whether the block belongs to a list, so a bulleted item comes out without its marker.

This matters because of the caller. The journal form hands the result of `writeRtf` directly to its session's save, so the bytes are what remains of the entry. If an image is missing the next time the entry is opened, the first question is whether the writer or the reader lost it, and today the writer gives no help with that.

Reporting through the return value is not open to me. `writeRtf` returns a QByteArray, and the form, the benchmark, the fuzzer and the tests all use it that way. Refusing to write would be worse, since an entry with one bad margin would then not be saved at all. So the output stays byte for byte what it is, and the report goes out through `qWarning`, which Qt already provides.

I do not want a warning at each place where a value is changed. A long entry with the same bad font size in every run would flood the log and bury the one line about a missing image. Instead I count while the body is written and report once at the end of `write`. A small struct, `Losses`, holds the counters and builds the summary, which is empty when nothing was lost, so an ordinary document causes no output.

The summary contains counts and fixed descriptions only. The text is somebody's private journal, and a log file is a place where it should not turn up. Quoting the surrounding words would make a loss easier to find, but a kind and a number are enough to tell which part of the writer is involved.

Counting lengths requires `twips` to reach the counters. I could pass the struct to the free function, but then every call would have to change. Making it a member of DocumentWriter keeps calls such as `twips(height)` in the FixedHeight case exactly as they read now. The arithmetic is the same: multiply by 15, clamp, round. The only addition is a comparison of the value before and after the clamp.

Take a margin of 3000 px as an example. Today `twips` computes 45000, clamps it to 31680 and returns that without comment. With the new lines it still returns 31680, and the log receives "writeRtf: document not written in full: lengths brought into range: 1". A margin of exactly 2112 px gives 31680 before the clamp, so it is not counted. A NaN still returns 0 and counts as a dropped length.

Proportional line height does not go through `twips`, so it needs its own counting. A height of 15000 percent gives 36000, which is limited to 31680 as before and now counted. Splitting the condition lets me tell a height that is not finite from the harmless 100 percent, which writes nothing because it is single spacing. Zero and negative percentages also keep writing nothing, and I leave them uncounted, because they describe no usable height that could have been kept.

For font sizes the two outcomes deserve separate counters. A size of 0 is replaced by 24 half-points, which has nothing to do with the value given, while 0.2 pt is 0.4 half-points, rounds to 0 and is raised to 1, which is the nearest size available. The upper check uses the value before `std::min`, because afterwards an oversized value can no longer be told from one exactly at the limit. These counts are per call of `runFormat`, so one bad size spread over three runs counts as three.

Objects are counted by character rather than by fragment. Two identical images side by side can share one character format and so probably end up in one fragment, and counting fragments would report them as one. For a paragraph holding "A", an image and "B", the bytes keep "A" and "B" as today, and the warning now says "embedded objects left out: 1". List items are counted once per block, after the fragments, so an empty item counts as well.

One imprecision remains in the wording. A fixed line height far below zero is clamped by `twips` and therefore counted, although the FixedHeight case then writes nothing because it requires a value above 0. Such a height is nonsense in any case, and a warning about it is useful, so I do not add a special path for it.

Tests should pin down both halves. A document with an image, a list item, a 3000 px margin and a font size of 0 should produce a single warning with four counts, which QTest can expect through `ignoreMessage`, and the bytes should match what the writer gives today. A plain document should produce no warning. It still has to be checked whether any existing test treats an unexpected warning as a failure, though only one whose document loses something would be affected.

@@ -28,14 +28,33 @@
 constexpr int maxTwips = 31680; // as the reader: no length beyond 22 inches
 constexpr int maxHalfPoints = 3276;
 
-// A length in twips (1/1440 inch) from the document's pixels (1/96 inch).
-int twips(qreal pixels)
-{
-    if (!std::isfinite(pixels))
-        return 0;
-    // Pixels times 15 gives twips: 10 px becomes 150; 3000 px would be 45000, clamped to 31680.
-    return qRound(std::clamp(pixels * 15, qreal(-maxTwips), qreal(maxTwips)));
-}
+// How often something in the document did not reach the RTF as it stands. Counts only, never the
+// text: the summary goes to the log, and the text is somebody's journal.
+struct Losses {
+    qsizetype objects = 0; // images and the like, one character each in the document's text
+    qsizetype listItems = 0; // paragraphs of a list, written without their markers
+    qsizetype droppedLengths = 0; // not finite, so nothing is written for them
+    qsizetype limitedLengths = 0; // beyond maxTwips
+    qsizetype replacedSizes = 0; // font sizes not positive or not finite
+    qsizetype limitedSizes = 0; // font sizes outside 1 to maxHalfPoints
+
+    // The counts that are not zero, each with what it counts; empty when nothing was lost.
+    QString summary() const
+    {
+        QStringList parts;
+        const auto add = [&parts](const char* what, qsizetype count) {
+            if (count > 0)
+                parts.append(QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(count));
+        };
+        add("embedded objects left out", objects);
+        add("list items written as plain paragraphs", listItems);
+        add("lengths dropped as not finite", droppedLengths);
+        add("lengths brought into range", limitedLengths);
+        add("unusable font sizes replaced by 12 pt", replacedSizes);
+        add("font sizes brought into range", limitedSizes);
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 // Font and colours are table indexes, colour 0 meaning automatic. The defaults are the state
 // before any run is written, so the first run writes only what differs from font 0, 24 half-points
@@ -91,6 +110,7 @@
     void writeBlockFormat(const QTextBlockFormat& format);
     void writeRunFormat(const RunFormat& format);
     RunFormat runFormat(const QTextCharFormat& format);
+    int twips(qreal pixels);
     int fontIndex(const QString& family);
     int colorIndex(const QBrush& brush);
     QByteArray header() const;
@@ -105,6 +125,8 @@
     QHash<QString, int> fontIndexes_;
     QList<QRgb> colors_;
     QHash<QRgb, int> colorIndexes_;
+    // Filled while the body is written and reported once, at the end of write().
+    Losses losses_;
 };
 
 QByteArray DocumentWriter::write()
@@ -118,7 +140,26 @@
     QByteArray out = header();
     out += body_.bytes;
     out += "}\n";
+    // One warning for the whole document, however many runs or paragraphs are affected.
+    if (const QString lost = losses_.summary(); !lost.isEmpty())
+        qWarning("writeRtf: document not written in full: %s", qUtf8Printable(lost));
     return out;
+}
+
+// A length in twips (1/1440 inch) from the document's pixels (1/96 inch). A length that cannot be
+// kept as it is gets counted in losses_.
+int DocumentWriter::twips(qreal pixels)
+{
+    if (!std::isfinite(pixels)) {
+        ++losses_.droppedLengths;
+        return 0;
+    }
+    // Pixels times 15 gives twips: 10 px becomes 150; 3000 px would be 45000, clamped to 31680.
+    const qreal wanted = pixels * 15;
+    const qreal kept = std::clamp(wanted, qreal(-maxTwips), qreal(maxTwips));
+    if (kept != wanted)
+        ++losses_.limitedLengths;
+    return qRound(kept);
 }
 
 void DocumentWriter::writeBlock(const QTextBlock& block)
@@ -133,8 +174,14 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         writeRunFormat(runFormat(fragment.charFormat()));
-        body_.text(fragment.text());
-    }
+        const QString text = fragment.text();
+        // RtfOutput leaves these characters out. Equal neighbours can share a fragment, so the
+        // characters are counted and not the fragments.
+        losses_.objects += text.count(QChar(QChar::ObjectReplacementCharacter));
+        body_.text(text);
+    }
+    if (block.textList())
+        ++losses_.listItems;
     body_.word("par");
     body_.raw("\n");
 }
@@ -175,8 +222,13 @@
     case QTextBlockFormat::ProportionalHeight:
         // 100 percent is single spacing and writes nothing. With \slmult1 the value counts in
         // 240ths of a line, so 150 percent gives 150 × 2.4 = 360, one and a half lines.
-        if (std::isfinite(height) && height != 100 && height > 0) {
-            body_.word("sl", qRound(std::min(height * 2.4, qreal(maxTwips))));
+        if (!std::isfinite(height)) {
+            ++losses_.droppedLengths;
+        } else if (height != 100 && height > 0) {
+            const qreal wanted = height * 2.4;
+            if (wanted > maxTwips)
+                ++losses_.limitedLengths;
+            body_.word("sl", qRound(std::min(wanted, qreal(maxTwips))));
             body_.word("slmult", 1);
         }
         break;
@@ -249,10 +301,17 @@
         points = format.intProperty(QTextFormat::FontPixelSize) * 0.75; // at 96 dots per inch
     // Sizes that are not positive or not finite fall back to 24. A tiny 0.2 pt rounds to 0 and is
     // clamped up to 1.
-    run.halfPoints =
-        points > 0 && std::isfinite(points)
-            ? std::clamp(qRound(std::min(points * 2, qreal(maxHalfPoints))), 1, maxHalfPoints)
-            : 24;
+    if (points > 0 && std::isfinite(points)) {
+        const qreal wanted = points * 2;
+        const int rounded = qRound(std::min(wanted, qreal(maxHalfPoints)));
+        // The upper limit is checked on the value before std::min, which hides an excess.
+        if (rounded < 1 || wanted > maxHalfPoints)
+            ++losses_.limitedSizes;
+        run.halfPoints = std::clamp(rounded, 1, maxHalfPoints);
+    } else {
+        ++losses_.replacedSizes;
+        run.halfPoints = 24;
+    }
 
     const int weight =
         format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : defaultFont_.weight();
